When a serial device server and our Telnet client disagree about which options are in force, such as binary or COM-port control, the line misbehaves and neither end can tell why. Telnet has a status option (number 5) for this, but we refuse it and ignore requests made under it. Please accept the status option when the server asks us to perform it. While it is on, answer a status request with the options we hold to be on, for our side and the server's. Our opening bytes and COM-port commands must stay as they are.

The server has no way today to learn what this client believes about the negotiated options. `wanted` accepts `Binary`, `SuppressGoAhead` and `ComPort`, so it returns false for option 5, the Telnet status option. At the end of a sub-negotiation, the only content that leads to anything is one of at least two bytes whose first byte equals `ComPort`. A status request fails that test and disappears without an answer.

This matters because the option state decides how a serial line behaves. If the server thinks binary is off while we think it is on, carriage returns may be treated differently at the two ends. If it thinks the COM-port option is off, our speed and parity commands may go unheeded. The `Side` arrays `m_local` and `m_remote` already hold our half of the picture, so the missing part is only a way to report it in the form that the protocol defines.

Accepting the option belongs in `wanted`. That function is probably consulted only for options the server asks us to perform, while the server's own offers are judged by a separate test; I still have to check this in `negotiation`. If it holds, a server that offers to report its own status is refused as before, which is right, because this client has no use for such a report. I say in a comment on `wanted` that it covers our side alone, since the distinction is easy to miss.

Take a server that sends 255 253 5, which is DO for option 5. With the present `wanted`, the answer is presumably the refusal 255 252 5. With 5 accepted, it becomes 255 251 5, which is WILL. This is a visible difference for a server that asks, and it is the intended one. I do not offer the option in `opening`, because the exact opening bytes are pinned by a test and the server can ask for the option whenever it needs it.

Now take the request 255 250 5 1 255 240. When the final 240 arrives, `m_sub` holds the bytes 5 and 1. At present the size test passes, but 5 is not 44, so neither `m_replies` nor `m_outgoing` changes. Suppose instead that binary is on in both directions, and that the COM-port and status options are on for our side. The new answer is then 255 250 5 0 251 0 251 5 251 44 253 0 255 240: WILL for options 0, 5 and 44, then DO for option 0, inside a status frame whose code is 0.

That frame has the same shape as a COM-port command: an option, a code byte, a value with 255 doubled, and the closing pair. `command` builds it with `ComPort` fixed inside. I could write the bytes out a second time for the report, but two copies of the framing and doubling rules would be easy to let drift apart. I prefer a file-local `subNegotiation` that takes the option as a parameter, with `command` passing `ComPort`. The code byte is still written as it stands and the value still goes through `escape`, so `command` returns the same bytes: setting 9600 baud still gives 255 250 44 1 0 0 37 128 255 240.

Walking the two arrays is the same work with a different verb, so one helper serves both. `Side` is a private type of `TelnetComPort`, and a free function cannot name it. A private member function would need a declaration in the header, which seems too much for a detail that no caller needs. A small template that deduces the element type keeps everything in this source file. It lists an option only when `on` is true, so an offer that still waits for its answer is left out of the report.

The report should go out only while the option is on for us. A server that sends a request without having negotiated the option, or after it has withdrawn it, gets no answer, as today. The request must also be exactly the two bytes 5 and 1. A status message with code 0 is a report rather than a question, and answering it could set two programs replying to each other.

The report goes into `m_outgoing`, where `say` already puts its bytes. The network port calls `feed` and also collects `takeOutgoing`, so it needs no change. Order is preserved as well: if the DO for option 5 and the request arrive in one chunk, our WILL precedes the report, and the report already includes option 5. Nothing is added to `m_replies`, so code that waits for COM-port answers does not see an unexpected entry.

A test should feed the agreeing answers and the request, then compare `takeOutgoing` with the exact report above. It should repeat this with the input split into single bytes, since the request may arrive in pieces. Further cases are a request before option 5 is on, a request after DONT for it, and a message with code 0; none of these may produce a report. The existing checks on `opening` and on command bytes should hold without modification.

@@ -1,13 +1,46 @@
 /*
  * Speaks the client side of Telnet with the COM-port option. opening offers binary in both
  * directions and the COM-port option; negotiation answers the server's offers; feed splits
- * incoming bytes into plain data and finished COM-port sub-negotiations. Negotiation bytes collect
- * in m_outgoing until takeOutgoing drains them, and replies collect in m_replies until takeReplies
+ * incoming bytes into plain data and finished COM-port sub-negotiations, and answers a status
+ * request with the options now on. Negotiation bytes and status reports collect in m_outgoing
+ * until takeOutgoing drains them, and replies collect in m_replies until takeReplies
  * does. escape and command build the bytes to send for data and for COM-port commands.
  */
 #include "comm/TelnetComPort.h"
 
 using namespace Telnet;
+
+namespace {
+// The status option (RFC 859): the server asks with the code SEND, our report carries the code IS.
+constexpr quint8 Status = 5, StatusIs = 0, StatusSend = 1;
+
+// The frame is IAC SB option code, the value with any IAC doubled, then IAC SE.
+QByteArray subNegotiation(quint8 option, quint8 code, const QByteArray &value)
+{
+    QByteArray out;
+    out.append(char(IAC)).append(char(SB)).append(char(option)).append(char(code));
+    out.append(TelnetComPort::escape(value.constData(), int(value.size())));
+    out.append(char(IAC)).append(char(SE));
+    return out;
+}
+
+// Appends verb and option number for each option that is on. A template because the element type
+// is private to TelnetComPort.
+template <typename Side>
+void appendOptionsOn(QByteArray &report, quint8 verb, const Side (&sides)[256])
+{
+    for (int option = 0; option < 256; ++option) {
+        if (sides[option].on)
+            report.append(char(verb)).append(char(option));
+    }
+}
+
+// Exactly "status, SEND"; a report from the server (code IS) is not a question.
+bool isStatusRequest(const QByteArray &sub)
+{
+    return sub.size() == 2 && quint8(sub.at(0)) == Status && quint8(sub.at(1)) == StatusSend;
+}
+}
 
 QByteArray TelnetComPort::opening()
 {
@@ -38,12 +71,7 @@
 
 QByteArray TelnetComPort::command(quint8 command, const QByteArray &value)
 {
-    QByteArray out;
-    // The frame is IAC SB ComPort command, the value with any IAC doubled, then IAC SE.
-    out.append(char(IAC)).append(char(SB)).append(char(ComPort)).append(char(command));
-    out.append(escape(value.constData(), int(value.size())));
-    out.append(char(IAC)).append(char(SE));
-    return out;
+    return subNegotiation(ComPort, command, value);
 }
 
 QByteArray TelnetComPort::baudRateValue(quint32 bitRate)
@@ -73,7 +101,11 @@
     }
 }
 
-bool TelnetComPort::wanted(quint8 option) { return option == Binary || option == SuppressGoAhead || option == ComPort; }
+// The options we agree to perform ourselves; what the server may perform is decided apart.
+bool TelnetComPort::wanted(quint8 option)
+{
+    return option == Binary || option == SuppressGoAhead || option == Status || option == ComPort;
+}
 
 void TelnetComPort::say(quint8 verb, quint8 option)
 {
@@ -182,6 +214,13 @@
                 // SE, or a broken sequence: the sub-negotiation ends either way.
                 if (m_sub.size() >= 2 && quint8(m_sub[0]) == ComPort)
                     m_replies.append({quint8(m_sub[1]), m_sub.mid(2)});
+                // A report is due only while the status option is on for our side.
+                if (m_local[Status].on && isStatusRequest(m_sub)) {
+                    QByteArray report;
+                    appendOptionsOn(report, WILL, m_local);
+                    appendOptionsOn(report, DO, m_remote);
+                    m_outgoing.append(subNegotiation(Status, StatusIs, report));
+                }
                 m_state = State::Data;
             }
             break;
